Loading and thinning the free-space history does more memory work than the data needs. Parse copies each line of the file into a new string and then copies each field again, and thinning builds a second sample vector for a volume even when no sample goes away. A history file may hold many volumes with hundreds of samples each, so this adds up. Parse should read the text in place, and thinning should work within the vector it is given. Accepted input, resulting samples, the format of the file and the error texts with their line numbers must stay as they are.

Parse walks the text with an offset `p`, finds the next LF and calls `text.substr(p, end - p)` to get a `std::string line`. For a sample line it then calls `line.substr` three more times, because `ReadNumber` takes a `const std::string&`. So one record costs four string constructions before a single `VolumeSample` is stored, although the characters already sit in `text` for the whole call.

A concrete record shows the cost. The line "1700000000 65498251264 107374182400" has 35 characters, which is longer than the small-string buffer of the common standard libraries, so the copy of the line normally goes to the heap. The three fields have 10, 11 and 12 digits and usually fit that buffer, but they are still copied. The result is one sample with those three values, and every temporary string is thrown away at the end of the iteration.

Thinning has the same habit. `ThinSamples` creates `kept`, reserves room for all samples, copies the survivors over and moves `kept` into `samples`. This happens even when nothing is dropped, which is probably the usual case. The reserve also asks for exactly the old size, so when every sample survives, the vector usually comes back with no spare room and the next insertion has to reallocate again. `Add` thins its volume after each measurement, so it pays this price every time.

The fix for Parse is to work on `std::string_view`. The file already uses structured bindings, which need C++17, so the type is available and only its header has to be included. The views point into `text`, which is a reference parameter and outlives every local in Parse, and nothing that Parse returns holds a view. The lifetime question is therefore settled within the function.

I move two pieces out of Parse into small helpers. `NextLine` takes one line off the remaining text and strips the LF and an optional CR. `ReadSample` splits a line at its first two spaces and reads the three numbers. Both are self-contained, and with them the loop in Parse deals only with structure: the first line, the volume lines, and the samples below them. A class that also tracks the line number would do the job too, but Parse already has `lineNumber` and every message except the one for empty text uses it, so two free functions are enough.

I considered `std::from_chars` for the numbers, since `<charconv>` is already included. For a signed type it accepts a leading minus, and it stops at the first non-digit without calling that an error, so I would need extra checks to keep today's rules. `ReadNumber` already refuses empty fields, fields longer than 18 characters and anything but digits. Changing its parameter to a view keeps those rules exactly and removes the copies, so its loop stays.

The line numbers in the messages need care. Today an unfinished last line is reported as `lineNumber + 1`, because the counter rises only after the LF is found. In the new loop the counter rises before `NextLine` is called, so the message uses plain `lineNumber` and gives the same number. For the magic line with its LF followed by "volume C:" without one, both versions report line 2 as cut short.

Empty text must still fail as a file of the wrong format and not as a line cut short. The loop condition becomes `!rest.empty()`, so empty text never enters the loop and `sawMagic` stays false, just as it does when `p < text.size()` is false at once. A first line without its LF does enter the loop and is still reported as cut short before it is compared with the magic. That order has to be preserved.

A volume name does have to become a `std::string`, because the map is keyed by one. The present code looks the name up with `count` and then again with `operator[]`. A single `try_emplace` answers both questions: it either inserts an empty vector or hands back the entry that exists, and the flag tells which. The duplicate message can then take the name from `entry->first`. Map nodes do not move when others are inserted, so the `current` pointer stays valid just as before.

`GoodName` takes a view as well, so that Parse can check a name before it builds a string from it. Existing `std::string` arguments convert implicitly. `kMagic` and `kVolumeWord` become `constexpr std::string_view`, because both are compared with views and their lengths are then available through `size()`. This reaches Format, whose size estimate relies on `sizeof` counting the terminating NUL. The estimate has to say `+ 1` explicitly instead. The estimate keeps the same value, and its comment changes with it.

For thinning, the samples are in time order and each one is either dropped, written over the last kept one, or placed in the next slot. The write position never passes the read position, so the survivors can be compacted at the front of the same vector. A counter `kept` and the bucket of the last kept sample replace the second vector and also save recomputing that bucket on each step. `resize` at the end only shrinks, so it does not reallocate, and the spare capacity stays for the next insertion. The cost is that a thinned vector can hold a little unused memory, which is fine for series this short.

Take samples at 360000, 361800 and 363600 with `nowUtc` at 363600. All three lie in the hourly range, with buckets 100, 100 and 101. Today `kept` first receives 360000, has it replaced by 361800 and then gets 363600. In place, slot 0 is written twice, slot 1 receives 363600, and the vector shrinks from three samples to two. Both versions leave 361800 and 363600. The test `kept == 0` is needed besides the bucket comparison: a sample at time 0 has hour bucket 0, which equals the initial value of `lastBucket`, and without the test it would be written before the start of the vector.

The last copy is at the return. `Result` takes its value by value, and under the C++17 wording, returning a local through such a constructor may copy it instead of moving it, depending on the compiler and the language mode. For a history with many volumes, that would duplicate every vector just before the first one is destroyed. Building the `Result` explicitly from `std::move(history)` settles it.

Since results must not change, the tests should pin the edges where the two shapes could drift apart. For Parse these are empty text, a missing final LF with its line number, CR LF line ends, a blank line below a volume, a repeated volume, and numbers of 18 and 19 digits. For thinning they are a series where nothing is dropped, one where everything is dropped, and one that starts at time 0. A text that goes through Parse and back through Format should come out identical when it has LF line ends, volumes in the map's name order and numbers without leading zeros.

@@ -8,15 +8,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace qw {
 namespace {
 
-const char kMagic[] = "quotawarden-history 1";
-const char kVolumeWord[] = "volume ";
+constexpr std::string_view kMagic = "quotawarden-history 1";
+constexpr std::string_view kVolumeWord = "volume ";
 
 // Refuses empty names and any byte below 0x20 or DEL, so a name cannot break a line of the file.
-bool GoodName(const std::string& name) {
+bool GoodName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -31,7 +33,7 @@
 }
 
 // Decimal digits only, at most 18 of them (no sign, no overflow).
-bool ReadNumber(const std::string& field, int64_t* value) {
+bool ReadNumber(std::string_view field, int64_t* value) {
   // Eighteen digits stay below 10^18, inside int64, so the loop cannot overflow.
   if (field.empty() || field.size() > 18) return false;
   int64_t n = 0;
@@ -43,31 +45,57 @@
   return true;
 }
 
+// Takes the next line off the front of *rest and gives it without its LF or CR LF. The line is a
+// view into the same text. False, with both left alone, when *rest holds no LF.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  const size_t end = rest->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Reads "<utc seconds> <free bytes> <size bytes>". After false, *sample may be partly filled.
+bool ReadSample(std::string_view line, VolumeSample* sample) {
+  const size_t timeEnd = line.find(' ');
+  if (timeEnd == std::string_view::npos) return false;
+  const size_t freeEnd = line.find(' ', timeEnd + 1);
+  if (freeEnd == std::string_view::npos) return false;
+  // The third field is the rest of the line, so an extra space makes ReadNumber fail.
+  return ReadNumber(line.substr(0, timeEnd), &sample->utcSeconds) &&
+         ReadNumber(line.substr(timeEnd + 1, freeEnd - timeEnd - 1), &sample->freeBytes) &&
+         ReadNumber(line.substr(freeEnd + 1), &sample->capacity);
+}
+
 Status Damaged(size_t lineNumber, const std::string& why) {
   return Status::Failure("", 0, std::to_string(lineNumber) + " 行目: " + why);
 }
 
 // Keeps what Thin keeps of one volume's samples (in time order).
 void ThinSamples(std::vector<VolumeSample>& samples, int64_t nowUtc) {
-  std::vector<VolumeSample> kept;
-  kept.reserve(samples.size());
   // The test is <=, so a sample exactly 7 days old still takes an hour bucket.
   const auto bucketOf = [nowUtc](int64_t t) {
     // Hour buckets and day buckets never share a number: days are negative.
     return nowUtc - t <= kHistoryHourlySeconds ? Bucket(t, 3600) : -1 - Bucket(t, 86400);
   };
+  // The kept samples gather at the front of the same vector. A slot is written only when the loop
+  // has reached or passed it, so no unread sample is lost.
+  size_t kept = 0;
+  int64_t lastBucket = 0;  // of samples[kept - 1]; means nothing while kept is 0
   for (const VolumeSample& sample : samples) {
+    if (sample.utcSeconds > nowUtc || nowUtc - sample.utcSeconds > kHistoryKeepSeconds) continue;
     // Only the last kept sample is compared, which works because the input is in time order and
     // samples of one bucket sit side by side. For example, 10:05 and 10:50 of one day within the
     // week leave only 10:50.
-    if (sample.utcSeconds > nowUtc || nowUtc - sample.utcSeconds > kHistoryKeepSeconds) continue;
-    // The later sample of a bucket replaces the earlier one.
-    if (!kept.empty() && bucketOf(kept.back().utcSeconds) == bucketOf(sample.utcSeconds))
-      kept.back() = sample;
-    else
-      kept.push_back(sample);
-  }
-  samples = std::move(kept);
+    const int64_t bucket = bucketOf(sample.utcSeconds);
+    // A new bucket opens the next slot; otherwise the later sample replaces the earlier one.
+    if (kept == 0 || bucket != lastBucket) ++kept;
+    lastBucket = bucket;
+    samples[kept - 1] = sample;
+  }
+  // This only shrinks, so the capacity stays for the next Add.
+  samples.resize(kept);
 }
 
 }  // namespace
@@ -111,10 +139,11 @@
 }
 
 std::string VolumeHistory::Format() const {
-  // Each sizeof counts its NUL, which pays for the LF. 60 bytes per sample cover three 19-digit
-  // fields with their separators.
-  size_t size = sizeof kMagic;
-  for (const auto& [name, samples] : volumes_) size += sizeof kVolumeWord + name.size() + samples.size() * 60;
+  // Each + 1 pays for the LF of its line. 60 bytes per sample cover three 19-digit fields with
+  // their separators.
+  size_t size = kMagic.size() + 1;
+  for (const auto& [name, samples] : volumes_)
+    size += kVolumeWord.size() + name.size() + 1 + samples.size() * 60;
   std::string text;
   text.reserve(size);
   text += kMagic;
@@ -143,37 +172,31 @@
   VolumeHistory history;
   std::vector<VolumeSample>* current = nullptr;
   size_t lineNumber = 0;
-  size_t p = 0;
+  // Both are views into text, which outlives them; only volume names are copied out of it.
+  std::string_view rest = text;
+  std::string_view line;
   bool sawMagic = false;
-  while (p < text.size()) {
-    size_t end = text.find('\n', p);
+  while (!rest.empty()) {
+    ++lineNumber;
     // A last line without its LF is a file cut short: its number may be cut.
-    if (end == std::string::npos) return Damaged(lineNumber + 1, "行が途中で終わっています");
-    std::string line = text.substr(p, end - p);
-    p = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!NextLine(&rest, &line)) return Damaged(lineNumber, "行が途中で終わっています");
     if (!sawMagic) {
       if (line != kMagic) return Damaged(lineNumber, "履歴ファイルの形式ではありません");
       sawMagic = true;
       continue;
     }
-    if (line.compare(0, sizeof kVolumeWord - 1, kVolumeWord) == 0) {
-      const std::string name = line.substr(sizeof kVolumeWord - 1);
+    if (line.substr(0, kVolumeWord.size()) == kVolumeWord) {
+      const std::string_view name = line.substr(kVolumeWord.size());
       if (!GoodName(name)) return Damaged(lineNumber, "ボリューム名がありません");
-      if (history.volumes_.count(name)) return Damaged(lineNumber, "ボリューム " + name + " が二度あります");
-      current = &history.volumes_[name];
+      const auto [entry, added] = history.volumes_.try_emplace(std::string(name));
+      if (!added) return Damaged(lineNumber, "ボリューム " + entry->first + " が二度あります");
+      // Later insertions do not move a map's entries, so the pointer stays good.
+      current = &entry->second;
       continue;
     }
     if (!current) return Damaged(lineNumber, "ボリュームの前に記録があります");
     VolumeSample sample;
-    const size_t a = line.find(' ');
-    // The third field is the rest of the line, so an extra space, a missing field or a blank line
-    // makes ReadNumber fail.
-    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-    if (b == std::string::npos || !ReadNumber(line.substr(0, a), &sample.utcSeconds) ||
-        !ReadNumber(line.substr(a + 1, b - a - 1), &sample.freeBytes) ||
-        !ReadNumber(line.substr(b + 1), &sample.capacity))
+    if (!ReadSample(line, &sample))
       return Damaged(lineNumber, "記録が「時刻 空き容量 全容量」の形ではありません");
     // Times must rise strictly, so a repeated time is refused and Samples keeps the order
     // ThinSamples relies on.
@@ -186,7 +209,8 @@
   // A volume line with no samples after it is refused and reported at the last line read.
   for (const auto& entry : history.volumes_)
     if (entry.second.empty()) return Damaged(lineNumber, "ボリューム " + entry.first + " に記録がありません");
-  return history;
+  // Result takes its value by value; the explicit move keeps the samples from being copied.
+  return Result<VolumeHistory>(std::move(history));
 }
 
 }  // namespace qw
